When several archives are opened at nearly the same moment, some of them may never appear. The program accepts archive paths from other starts before its main window can receive them. A path that arrives during start-up is dropped, although the start that sent it has already ended. Two simultaneous starts can also both decide that no program is running, and each opens its own main window.

Archives handed over during start-up should be shown once the main window is ready, in order of arrival. Repeated requests for the same archive during start-up, including the one being opened anyway, should count once. Of two simultaneous starts with archives, the later should hand its path over and end.

runMainBlock first offers its path with sendToRunningInstance and returns 0 when another program takes it. Otherwise it creates an InstanceServer, calls listen(), builds the windows with createMainWindows, and only then connects archiveRequested to TfrmMain::ShowArchiveFromOutside. From listen() onwards other starts can find this program, but until that connect the signal has no receiver in this function.

The gap matters because createMainWindows runs events itself. It calls QCoreApplication::processEvents() right after painting the splash, and showing the frame may well run more. If a connection from another start is served there, the server emits archiveRequested with nobody connected. The sender takes a true result from sendToRunningInstance as the end of its job and returns 0, so nobody shows the archive and no message says so.

This is an ordinary situation. The desktop entry that the program registers uses %f, which passes one file per start, so selecting three archives in a file manager and opening them launches three programs almost together. The first one to listen is then still at its splash when the others arrive.

The second weakness is the ignored result of server.listen(). Its declaration says that it returns false when another program already listens or when the socket cannot be made. Two starts can both fail to find a receiver, after which one wins the socket and the other gets false. The loser carries on regardless and opens a second frame, although by then there is a program that could take its path.

Take a first start with /home/u/a.zip and a second with /home/u/b.zip. If the second connects while the first is in processEvents(), today the second returns 0 and b.zip is dropped. With the new code the path goes into kept_ and reaches ShowArchiveFromOutside once createMainWindows has returned. If instead both offers fail and the first start then listens, today the second gets false from listen() and still builds a frame. With the new code it offers /home/u/b.zip once more, and it returns 0 when the first program takes the path.

The simplest alternative is to call listen() after createMainWindows. That closes the first gap but widens the second, because every start that comes during the splash would find no receiver and open its own frame. Listening early is right, so what is missing is a place for the paths to wait. Connecting to the frame earlier does not work either: the frame does not exist during the first processEvents(), and createMainWindows is also called directly by the tests, without any server.

So I add a small file-local class, HandedArchives. Its constructor connects archiveRequested to a lambda that stores the path. It is created directly after the listening step, and no events run between the two, so nothing can slip past it. passTo then disconnects the storing connection, connects the signal to the frame as before, and passes on the stored paths in the order they came. No events run between the disconnect and the connect, so a path is never stored too late or delivered through both connections.

Keeping paths creates one new question, which is repeated requests. Someone who sees nothing but a splash may well double-click the same archive again. With a.zip on the command line, that second start sends /home/u/a.zip to a program that is about to show it anyway. Today the repeat disappears by accident, whereas plain storing would bring the archive up twice. keep therefore ignores a path equal to this start's own path and a path it already holds. The comparison is on the exact text, which is enough because both sides build their path with commandLinePath and so send it in absolute form. Once the frame receives paths directly, a repeated request is treated as it is today.

I call passTo after setAttribute and after the destroyed connection to quit, so the frame is fully wired before it gets any outside work. ShowArchiveFromOutside is declared to act after the current event, so calling it several times in a row before a.exec() should queue the archives rather than open them inside runMainBlock. The loop runs over a local copy taken with std::exchange, so kept_ is already empty while the frame is being called.

For the failed listen() I make a second offer only when there is a path. A start without arguments still opens its own frame, as it does now. If listen() failed because the socket cannot be made, the second offer should fail as well and the start continues normally. The cost falls on a listening program that does not respond: sendToRunningInstance has a default timeout of 3000 ms, so such a start may wait about 6 seconds instead of 3 before it opens its own frame. I accept that, because the alternative is an extra frame whenever two starts collide.

Lifetimes need a look, since the lambda captures this. The HandedArchives object is declared after the server, so it is destroyed first, but by then passTo has disconnected the lambda. Copying is deleted, because a copy would leave the connection pointing at the source object. When the second offer succeeds, runMainBlock returns before the object is created.

A test should send a path from a second process while the first is inside createMainWindows, and check that the frame is asked to show it. It should also send b.zip, c.zip and b.zip again and expect b.zip, then c.zip, and send the program's own path and expect no extra request. The collision of two starts is harder to time. Holding the socket with another InstanceServer that begins listening between the first offer and listen() would cover it, though that probably needs a helper process.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
+#include <QMetaObject>
+#include <utility>
 
 #include "app/Artwork.h"
 
@@ -19,6 +21,34 @@
 #include "desktop/Registration.h"
 
 namespace app {
+
+namespace {
+
+// The archive paths that other starts of the program hand over.  Such a
+// start ends once its path is taken, so nobody else shows the archive: a
+// path that comes before the frame is ready is kept for it.
+class HandedArchives {
+public:
+    // Keeps paths from now on.  ownPath is the archive that this start
+    // shows itself (empty for none).
+    HandedArchives(InstanceServer& server, const QString& ownPath);
+    HandedArchives(const HandedArchives&) = delete;
+    HandedArchives& operator=(const HandedArchives&) = delete;
+
+    // Gives the frame the kept paths in the order they came; later ones
+    // go to it directly.
+    void passTo(TfrmMain* frame);
+
+private:
+    void keep(const QString& path);
+
+    InstanceServer& server_;
+    const QString ownPath_;
+    QStringList kept_;
+    QMetaObject::Connection keeping_;
+};
+
+} // namespace
 
 void installEngineHooks() {
     SetProcessMessagesHook([] { QCoreApplication::processEvents(); });
@@ -63,6 +93,8 @@
     auto* splash = new TfrmSplash;
     splash->show();
     splash->repaint();
+    // Paths from other starts may arrive from here on, before there is a
+    // frame: runMainBlock keeps them.
     QCoreApplication::processEvents();
     auto* frame = new TfrmMain;
     frame->Arguments = arguments;
@@ -85,17 +117,40 @@
     return path;
 }
 
+HandedArchives::HandedArchives(InstanceServer& server, const QString& ownPath)
+    : server_(server), ownPath_(ownPath) {
+    keeping_ = QObject::connect(&server_, &InstanceServer::archiveRequested, &server_,
+                                [this](const QString& path) { keep(path); });
+}
+
+void HandedArchives::keep(const QString& path) {
+    // Opening an archive again while the program still starts asks for
+    // nothing new.
+    if (path == ownPath_ || kept_.contains(path)) return;
+    kept_.append(path);
+}
+
+void HandedArchives::passTo(TfrmMain* frame) {
+    QObject::disconnect(keeping_);
+    QObject::connect(&server_, &InstanceServer::archiveRequested, frame,
+                     &TfrmMain::ShowArchiveFromOutside);
+    const QStringList paths = std::exchange(kept_, {});
+    for (const QString& path : paths) frame->ShowArchiveFromOutside(path);
+}
+
 int runMainBlock(QApplication& a, const QStringList& arguments) {
     const QString path = commandLinePath(arguments);
     if (!path.isEmpty() && sendToRunningInstance(path)) return 0;
     InstanceServer server;
-    server.listen();
+    // Of several starts at once, one listens first, perhaps only after the
+    // others looked for it: they offer their paths once more.
+    if (!server.listen() && !path.isEmpty() && sendToRunningInstance(path)) return 0;
+    HandedArchives handed(server, path);
     TfrmMain* frame = createMainWindows(arguments);
-    QObject::connect(&server, &InstanceServer::archiveRequested, frame,
-                     &TfrmMain::ShowArchiveFromOutside);
     a.setQuitOnLastWindowClosed(false);
     QObject::connect(frame, &QObject::destroyed, &a, &QCoreApplication::quit);
     frame->setAttribute(Qt::WA_DeleteOnClose);
+    handed.passTo(frame);
     const int rc = a.exec();
     forms::destroyAll();
     return rc;
